The updater's start-up tests leave gaps around which COM port it ends up using. Of the valid saved ports only COM3 is tried, and no invalid one right beside the COM1 to COM5 range. When the user picks COM2 in the port dialog after a failed search, nothing checks that "いいえ" then writes COM2 to "R5.INI". Choosing COM2 after COM1 fails to open is not covered as a start-up that succeeds. Please cover saved COM2, COM4 and COM5, the neighbours COM0 and COM6, and both dialog routes through to the saved file, because a wrong port would greet the user again at the next start.

The table behind savedPort has a row for COM3, a row for COM9 and a row with no saved port. The comment above it promises more: a saved port is tried first, and anything but COM1 to COM5 starts on COM1. COM3 sits in the middle of that range and COM9 is well outside it. A range check that is off by one at the upper end, for instance one that rejects COM5 or accepts COM6, would therefore pass these rows. I want rows on both sides of each limit.

New rows alone are not enough, because the body of savedPort only points R5_COM3 at the simulator. A row that saves COM5 would leave R5_COM5 leading nowhere useful, so the updater would probably run into the message for an unusable port instead of starting. I build the variable name from the saved value, so whichever port the row names leads to the simulated adapter. For the row without a saved port this sets a variable called R5_, which names no port and should do no harm.

Pointing the invalid names at the adapter as well makes those rows stricter. With "COM6" saved, R5_COM6 leads to a working adapter, so an updater that wrongly accepted COM6 could start there and would show a different label. The expected label is "ＣＯＭ１ポート使用中", because COM6 falls back to COM1. With "COM5" saved the expected label is "ＣＯＭ５ポート使用中". Under the present table neither value is tried. I leave out a row for a saved COM1, since its label would be the same as that of the fallback and it could not tell the two apart.

The second gap is in anotherPortIsSearched. After the dialog it checks Com_Port, the label and the value in Setting_Table, and there it stops. A value in the table is only half of what the user needs, because the next start reads the file. If the save wrote some other value, this test would still pass today. Pressing "いいえ" on the start window and looking for "COMﾎﾟｰﾄ=COM2" in "R5.INI" closes that gap. COM2 is a useful value here because it differs from the COM1 that the updater falls back to.

The third gap is the other way into the dialog. The comment on portThatDoesNotOpen describes the driver's message, then the dialog, and "いいえ" as the end. The user's more natural reaction, choosing a port that does open, deserves its own case. In the new test R5_COM1 leads to a device that does not exist and R5_COM2 to the simulator. The dialog is answered with optCommPort_1 and cmdYES, the same answers that anotherPortIsSearched already uses. The start-up should succeed with the dialog opened once and kPortUnusable shown once.

Both routes must end in the same state, so I put the checks for that state into one helper, CheckRunsOnCom2. It takes over the three checks from anotherPortIsSearched as they stand and adds the click on cmdNo, the unloading and the line in the file. Writing them out twice would work too, but then the two routes could drift apart. Like CheckEndedUnwritten, the helper uses the Qt Test macros directly. A failure inside it returns only from the helper but still fails the test, and it is the last call in both tests, so nothing runs on after it.

I do not add the file check to savedPort. What the rows there pin down is which port the start-up picks, and the label shows that. For an invalid saved value, how the table replaces the old entry is a separate question that I would have to check first. I also do not count all the message boxes in the new test, only those with the driver's text, because that is the message the case is about.

The order inside the helper matters. Com_Port, the label and the table are read while the start window is still in use, and only then does "いいえ" end the updater. The search for the file line includes the line end, so a value such as COM20 could not match by accident.

@@ -77,6 +77,16 @@
 
 bool HasSection(const std::string& ini, const std::string& section) {
     return ini.find("[" + section + "]") != std::string::npos;
+}
+
+// The updater started on COM2, chosen in the dialog; "いいえ" then writes that port to "R5.INI".
+void CheckRunsOnCom2(UpdaterFixture& f) {
+    QCOMPARE(f.core.Com_Port, std::string("COM2"));
+    QCOMPARE(f.start.findChild<QLabel*>("lblPortNo")->text(), QString("ＣＯＭ２ポート使用中"));
+    QCOMPARE(f.core.Setting_Table.Get_Setting(kPortSection, "COMﾎﾟｰﾄ"), std::string("COM2"));
+    QVERIFY(GuiSim::Click(f.start, "cmdNo"));
+    QVERIFY(f.unloaded);
+    QVERIFY(f.Ini().find("COMﾎﾟｰﾄ=COM2\r\n") != std::string::npos);
 }
 
 // The updater ended during its start-up: port closed, nothing written.
@@ -140,8 +150,18 @@
     void savedPort_data() {
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("label");
+        QTest::newRow("COM2") << "COM2"
+                              << "ＣＯＭ２ポート使用中";
         QTest::newRow("COM3") << "COM3"
                               << "ＣＯＭ３ポート使用中";
+        QTest::newRow("COM4") << "COM4"
+                              << "ＣＯＭ４ポート使用中";
+        QTest::newRow("COM5") << "COM5"
+                              << "ＣＯＭ５ポート使用中";
+        QTest::newRow("COM0") << "COM0"
+                              << "ＣＯＭ１ポート使用中";
+        QTest::newRow("COM6") << "COM6"
+                              << "ＣＯＭ１ポート使用中";
         QTest::newRow("COM9") << "COM9"
                               << "ＣＯＭ１ポート使用中";
         QTest::newRow("none") << ""
@@ -151,7 +171,8 @@
         QFETCH(QString, saved);
         QFETCH(QString, label);
         UpdaterFixture f;
-        ScopedEnv com3("R5_COM3", f.port.sim.SlavePath());
+        // The adapter answers on the saved port too, even on one that must not be taken.
+        ScopedEnv device("R5_" + saved.toStdString(), f.port.sim.SlavePath());
         r5::test::WriteBytes(
             f.port.winDir / "R5.INI",
             r5::Utf8ToCp932("[簡易ﾊﾟｿｺﾝ側通信ﾎﾟｰﾄ]\r\nCOMﾎﾟｰﾄ=" + saved.toStdString() + "\r\n"));
@@ -200,9 +221,20 @@
         f.toolkit.answers = {r5::IDYES};
         QVERIFY(f.StartUp());
         QCOMPARE(dialog.opened, 1);
-        QCOMPARE(f.core.Com_Port, std::string("COM2"));
-        QCOMPARE(f.start.findChild<QLabel*>("lblPortNo")->text(), QString("ＣＯＭ２ポート使用中"));
-        QCOMPARE(f.core.Setting_Table.Get_Setting(kPortSection, "COMﾎﾟｰﾄ"), std::string("COM2"));
+        CheckRunsOnCom2(f);
+    }
+
+    // The same choice when COM1 does not open: the driver's message, the dialog, then COM2.
+    void anotherPortAfterOneThatDoesNotOpen() {
+        UpdaterFixture f;
+        ScopedEnv com1("R5_COM1", "/nonexistent/r5-tty");
+        ScopedEnv com2("R5_COM2", f.port.sim.SlavePath());
+        PortDialog dialog{"optCommPort_1", "cmdYES"};
+        f.start.Exec_Modal = dialog.Answer();
+        QVERIFY(f.StartUp());
+        QCOMPARE(dialog.opened, 1);
+        QCOMPARE(f.toolkit.CountShown(kPortUnusable), 1);
+        CheckRunsOnCom2(f);
     }
 
     // A port that does not open: the driver's message, then the dialog; "いいえ" ends.
